The fast JSON reader's differential tests never look at what the fast reader actually holds. They check whether it takes a reply, and everything after that is compared through separately decoded records. When both decodes fail, only the error text is compared, so a wrong value, a lost member or a bad member lookup in the fast reader can pass unnoticed.

For every test reply that the fast reader takes, its contents should be checked against what Qt reads from the same bytes, including replies that no record accepts. Member lookup and escaped text need direct coverage too.

The parameterized test creates a `json::fast::Document`, calls `parse(body)` on it and compares the returned bool with `c.readFast`. That is the last use of the document. The comment above the call says so: the parse only checks which path the body takes, and the results compared afterwards come from separate decodes through `viaQt` and `viaEnvelope`. The nodes that the parse has just built are thrown away unread.

This matters because the separate decodes do not stand in for those nodes. `decodeEnvelope` goes through `json::decodeObject`, which constructs a `json::Document`, a different class from the one the test parses into. Agreement between the two outcomes therefore says little about `node`, `find`, `string` or `toJsonValue` on the fast document. A reader that returned true and stored the wrong number would still satisfy the bool check.

There is a second gap that does not depend on how the envelope is decoded. The field comparisons sit inside `if (expected.reply)`, so they run only when a record came out. If both sides fail, the message is all that gets compared. `FractionForInteger`, for instance, is read fast and then fails as an integer, so no part of this test checks that the fast reader holds 1.5 for it.

`RootIsArray` shows the same thing with concrete values. Its body is `[1,2]` and its flag says the fast reader takes it. Today `parse` returns true, both decodes refuse a root that is not an object, both replies are empty, and the test ends without looking at the 1 or the 2. If the fast document held 1 and 3, the result would be the same.

With a direct comparison, that body has a definite expected shape. Node 0 must be an array of length 2 whose `end` is 3, node 1 must hold 1 and end at 2, and node 2 must hold 2 and end at 3. A wrong number, a wrong element count or a wrong `end` each fails a check of its own.

The simplest approach is to compare `toJsonValue(0)` with Qt's root and stop there. I want that check, but it is not enough alone. It says nothing direct about `find`, and it reports a difference somewhere in the reply without saying where. So I walk the nodes recursively next to Qt's value in `expectSameTree`, check `toJsonValue` at every value node, and add the node index as a trace so that a failure names its place.

The expected side comes straight from `QJsonDocument::fromJson` in a small `qtRoot` helper. I could take it from the decoded `Probe` instead, but that exists only when the record decodes, which is exactly the limitation I want to remove. `qtRoot` also expects the Qt document not to be null, because a body that the fast reader takes and Qt rejects is itself a disagreement, and it should not quietly turn into an empty object.

For containers, the walk relies on the layout that `Node` documents: children follow their container, an object's children alternate key and value, and `end` is where the next sibling starts. Each loop is bounded by the size Qt reports, and an `ASSERT_LT` against the container's `end` precedes each step. A wrong `end` is thus reported as a failure instead of sending the walk past the container. After the last child, the position must equal the container's `end`.

Numbers need some care. `1.0` may reasonably be kept as a real or as an integer, and the header does not settle which, so I accept either kind and compare the value. An integer is wrapped in a `QJsonValue` and compared with Qt's, which keeps large integers from being rounded through a double first. A real is compared with `toDouble()`. I do not check the sign of zero here, because the records' own comparison of doubles is the place for that.

For each member met on the walk, I also call `find` with that key and expect the index of the value about to be visited. `find` compares raw bytes and returns the first match, so this holds for any key, provided that an object has no duplicates. The reader hands duplicate keys to Qt for that reason. `DuplicateKeys` covers the payload object, and I add `DuplicateKeysInList` so that the rule is also pinned for an object inside a list.

The walk only asks for keys that exist, so misses need separate tests. In `{"outer":{"s":1,"n":2},"text":"d","words":["flag"],"n":3}`, `find(0, "s")` must return -1 because `s` belongs to the inner object, and `find(0, "d")` must return -1 because `d` is a value. Asking for `n` must give 3 from the root and 2 from `outer`. A second test uses `na`, `name` and `names` to show that only a whole key matches, and that a prefix, a longer name, another case or an empty name does not.

Escapes get a direct test as well, because `length` counts the bytes in the input and not the decoded characters. `a/b` has length 3 and no escape flag, while `a\/b` has length 4 and the flag set, yet `string` must return the same text for both. `\u00e9` has length 6 and decodes to one character.

The new replies in the case list target the walk: containers with siblings after them, a list holding each kind of value, keys that share a prefix, strings spelled like keys, and empty text. I also add an empty root object and a root list of objects, since neither yields a record and the comparison of the two outcomes would check both by message alone. They all use constructs that the reader is documented to take, and keys repeated at different depths already occur in `Plain`.

Several comments stop being true and have to follow. The one above the parse, the one calling the message comparison the whole check, and the one saying that unread members reach the comparison only through the raw object must now speak of the records specifically. The existing assertions all stay, including the path check, which remains an `EXPECT` so that the later comparisons still run. I perform the tree check whenever `parse` returns true, not when the case says it should, so a case with a wrong flag is still compared in full.

@@ -1,8 +1,12 @@
 // The fast reader must be invisible: every reply decodes to the same records, or fails with the
-// same message, as it does through QJsonDocument.
+// same message, as it does through QJsonDocument. What the fast reader holds of a reply it takes is
+// compared with Qt's document as well, whether or not a record can be decoded from that reply.
 
 #include "MorviKit/Core/FastJson.h"
 #include "MorviKit/Records/APIResponse.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,7 @@
         out.words = r.optional<QList<QString>>("words");
         out.kids = r.optional<QList<Probe>>("kids");
         // Members that none of the fields ask for, such as "other" in UnknownKeysKept, reach the
-        // comparison only through this raw object.
+        // comparison of the records only through this raw object.
         out.whole = r.object();
         return out;
     }
@@ -83,6 +87,76 @@
     }
 }
 
+// The reply as Qt's own parser reads it, without any of the record decoding in between.
+QJsonValue qtRoot(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    EXPECT_FALSE(document.isNull()) << "Qt refuses a reply that the fast reader takes";
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Checks the node at index, and everything below it, against the value Qt holds for the same bytes.
+// The walk steps from sibling to sibling by the nodes' own ends, so a wrong end fails here too.
+void expectSameTree(const json::fast::Document& document, quint32 index, const QJsonValue& expected)
+{
+    using json::fast::Kind;
+    SCOPED_TRACE(::testing::Message() << "node " << index);
+    const json::fast::Node& node = document.node(index);
+    EXPECT_TRUE(document.toJsonValue(index) == expected);
+
+    quint32 at = index + 1; // the next child, and in the end the node after the subtree
+    switch (expected.type()) {
+    case QJsonValue::Null:
+        EXPECT_EQ(node.kind, Kind::Null);
+        break;
+    case QJsonValue::Bool:
+        EXPECT_EQ(node.kind, expected.toBool() ? Kind::True : Kind::False);
+        break;
+    case QJsonValue::Double:
+        // Either kind will do for a number such as 1.0, as long as the value is right. Integers
+        // are not compared as doubles, which would hide a difference in the last digits.
+        if (node.kind == Kind::Integer) {
+            EXPECT_TRUE(QJsonValue(node.integer) == expected);
+        } else {
+            ASSERT_EQ(node.kind, Kind::Real);
+            EXPECT_EQ(node.real, expected.toDouble());
+        }
+        break;
+    case QJsonValue::String:
+        ASSERT_EQ(node.kind, Kind::String);
+        EXPECT_EQ(document.string(index), expected.toString());
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray array = expected.toArray();
+        ASSERT_EQ(node.kind, Kind::Array);
+        ASSERT_EQ(qsizetype(node.length), array.size());
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            ASSERT_LT(at, node.end);
+            expectSameTree(document, at, array.at(i));
+            at = document.node(at).end;
+        }
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = expected.toObject();
+        ASSERT_EQ(node.kind, Kind::Object);
+        ASSERT_EQ(qsizetype(node.length), object.size());
+        for (qsizetype i = 0; i < object.size(); ++i) {
+            ASSERT_LT(at + 1, node.end);
+            const QString key = document.string(at);
+            ASSERT_TRUE(object.contains(key)) << key.toStdString();
+            EXPECT_EQ(document.find(index, key.toUtf8().constData()), qint64(at) + 1);
+            expectSameTree(document, at + 1, object.value(key));
+            at = document.node(at + 1).end;
+        }
+        break;
+    }
+    case QJsonValue::Undefined:
+        FAIL() << "Qt holds no value here";
+    }
+    EXPECT_EQ(node.end, at);
+}
+
 struct Case {
     const char* name;
     QByteArray data; // the payload; wrapped in an envelope unless whole is set
@@ -116,17 +190,20 @@
     const Case& c = GetParam();
     const QByteArray body = bodyOf(c);
     json::fast::Document document;
-    // This parse only checks which path the body takes; the results compared below come from
-    // separate decodes. Being an EXPECT, it lets the comparison run even when the path is not the
-    // one the case claims.
-    EXPECT_EQ(document.parse(body), c.readFast) << "the case no longer tests the path it names";
+    // The records compared below come from separate decodes, so this document is checked by itself:
+    // first the path the body takes, then the tree, whose root is the first node. Being an EXPECT,
+    // the path check lets the comparisons run even when the path is not the one the case claims.
+    const bool readFast = document.parse(body);
+    EXPECT_EQ(readFast, c.readFast) << "the case no longer tests the path it names";
+    if (readFast)
+        expectSameTree(document, 0, qtRoot(body));
 
     const Outcome expected = viaQt(body);
     const Outcome actual = viaEnvelope(body);
     EXPECT_EQ(actual.error, expected.error);
     // This has to stop the test on a mismatch, because the block below looks only at
     // expected.reply before it dereferences both. When both sides failed, the message comparison
-    // above was the whole check.
+    // above was the whole check of the records.
     ASSERT_EQ(actual.reply.has_value(), expected.reply.has_value());
     if (expected.reply) {
         EXPECT_EQ(actual.reply->statusCode, expected.reply->statusCode);
@@ -136,6 +213,7 @@
     }
 }
 
+// A reply that is read fast has its tree compared with Qt's even when no record comes out of it.
 // The last flag is about parsing, not about whether the record decodes: FractionForInteger is read
 // fast and then fails as an integer, while Int64Max fits qint64 and still goes to Qt.
 // Integer18Digits and Int64Max, with 18 and 19 digits, lie on either side of that choice. No name
@@ -146,6 +224,11 @@
         Case { "Plain", R"({"s":"abc","n":5,"d":2.5,"flag":true,"words":["a","b"],"kids":[{"n":1},{"s":"x"}]})", true },
         Case { "UnknownKeysKept", R"({"s":"a","other":{"x":[null,false,{}]},"ключ":1})", true },
         Case { "EmptyContainers", R"({"words":[],"kids":[],"raw":{}})", true },
+        Case { "EmptyText", R"({"s":"","words":["","a",""]})", true },
+        Case { "SiblingsAfterContainers", R"({"other":[[1],[2,[3]],4],"raw":{"x":{"y":[]},"z":5},"n":6})", true },
+        Case { "EveryKindInOneList", R"({"other":[true,false,null,0,-1,2.5,"t",[],{}]})", true },
+        Case { "KeysSharingPrefix", R"({"sos":1,"so":2,"s":"a","n":3})", true },
+        Case { "TextSpelledLikeKeys", R"({"s":"n","words":["s","words"],"n":4})", true },
         Case { "NullsAreAbsent", R"({"s":null,"n":null,"words":null,"kids":null})", true },
         Case { "Whitespace", " \t\r\n{ \"s\" : \"a\" , \"n\" :\n7 } \n", true },
         Case { "SimpleEscapes", R"({"s":"q\"b\\s\/n\nt\tr\rb\bf\f"})", true },
@@ -170,6 +253,8 @@
         Case { "EnvelopeStatusNull", R"({"statusCode":null,"message":"ok"})", true, true },
         Case { "EnvelopeMessageMissing", R"({"statusCode":200})", true, true },
         Case { "RootIsArray", "[1,2]", true, true },
+        Case { "RootIsListOfObjects", R"([{"n":1},{"n":2,"s":"x"}])", true, true },
+        Case { "RootIsEmptyObject", "{}", true, true },
         // Handed to Qt.
         Case { "Int64Max", R"({"n":9223372036854775807})", false },
         Case { "Int64Min", R"({"n":-9223372036854775808})", false },
@@ -185,6 +270,7 @@
         Case { "UnknownEscape", R"({"s":"\x"})", false },
         Case { "EscapedKey", R"({"\u0073":"escaped","n":1})", false },
         Case { "DuplicateKeys", R"({"s":"first","n":1,"s":"second"})", false },
+        Case { "DuplicateKeysInList", R"({"kids":[{"n":1,"n":2}]})", false },
         Case { "DuplicateEnvelopeKeys", R"({"statusCode":200,"message":"a","message":"b"})", false, true },
         Case { "InvalidByte", "{\"s\":\"a\xff\"}", false },
         Case { "OverlongUtf8", "{\"s\":\"\xc0\xaf\"}", false },
@@ -200,4 +286,64 @@
         Case { "BadLiteral", R"({"flag":tru})", false },
         Case { "TrailingComma", R"({"words":["a",]})", false }));
 
+// The walk above only asks for keys that are there; these cover the lookups that must miss.
+TEST(FastJsonDocument, FindSeesOnlyTheObjectsOwnMembers)
+{
+    const QByteArray body(R"({"outer":{"s":1,"n":2},"text":"d","words":["flag"],"n":3})");
+    json::fast::Document document;
+    ASSERT_TRUE(document.parse(body));
+
+    EXPECT_EQ(document.find(0, "s"), -1) << "a member of the inner object";
+    EXPECT_EQ(document.find(0, "d"), -1) << "the text of a member";
+    EXPECT_EQ(document.find(0, "flag"), -1) << "the text of a list element";
+
+    // Both objects have an n, and each must give its own.
+    const qint64 outer = document.find(0, "outer");
+    ASSERT_GT(outer, 0);
+    const qint64 innerN = document.find(quint32(outer), "n");
+    const qint64 rootN = document.find(0, "n");
+    ASSERT_GT(innerN, 0);
+    ASSERT_GT(rootN, 0);
+    EXPECT_TRUE(document.toJsonValue(quint32(innerN)) == QJsonValue(2));
+    EXPECT_TRUE(document.toJsonValue(quint32(rootN)) == QJsonValue(3));
+    EXPECT_EQ(document.find(quint32(outer), "text"), -1) << "a member of the enclosing object";
+}
+
+TEST(FastJsonDocument, FindMatchesWholeKeys)
+{
+    const QByteArray body(R"({"names":1,"na":2,"name":3})");
+    json::fast::Document document;
+    ASSERT_TRUE(document.parse(body));
+
+    const qint64 name = document.find(0, "name");
+    ASSERT_GT(name, 0);
+    EXPECT_TRUE(document.toJsonValue(quint32(name)) == QJsonValue(3));
+    for (const char* absent : { "", "n", "nam", "namess", "Name" })
+        EXPECT_EQ(document.find(0, absent), -1) << absent;
+}
+
+// A string node measures the text as it is written in the reply; string() gives what it means.
+TEST(FastJsonDocument, StringsAreUnescapedOnlyWhenTaken)
+{
+    const QByteArray body(R"({"plain":"a/b","slash":"a\/b","unicode":"\u00e9"})");
+    json::fast::Document document;
+    ASSERT_TRUE(document.parse(body));
+
+    const qint64 plain = document.find(0, "plain");
+    const qint64 slash = document.find(0, "slash");
+    const qint64 unicode = document.find(0, "unicode");
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(slash, 0);
+    ASSERT_GT(unicode, 0);
+
+    EXPECT_FALSE(document.node(quint32(plain)).escaped);
+    EXPECT_EQ(document.node(quint32(plain)).length, 3u);
+    EXPECT_TRUE(document.node(quint32(slash)).escaped);
+    EXPECT_EQ(document.node(quint32(slash)).length, 4u);
+    EXPECT_EQ(document.string(quint32(slash)), document.string(quint32(plain)));
+    EXPECT_TRUE(document.node(quint32(unicode)).escaped);
+    EXPECT_EQ(document.node(quint32(unicode)).length, 6u);
+    EXPECT_EQ(document.string(quint32(unicode)), QString(QChar(0x00e9)));
+}
+
 } // namespace
